Make the listing addresses come out right for any reasonable form of address they are given. Today a site base that ends in a slash gives a double slash in the catalogue and ranking addresses. A chapter list address is wrong whenever the book's address carries a query or fragment, or is a link to something below book/<slug>, such as a chapter, even though the slug is already read correctly from such links. The chapter list should always be the book's own. Clean addresses must keep giving what they give now, and slugs must not change.

The builders and the readers treat addresses differently. The comment at the top says it outright: the readers parse an address and work on its path, so a query string has no effect on a slug, while the builders join text without checking the base. CatalogueURL puts kCataloguePath straight after base_url, and RankingPageURL does the same with kRankingPath through Format. Both paths begin with a slash, so a base that ends in one produces two in a row.

ChapterListPageURL is a little more careful, because it strips slashes from the end of bookURL before it appends "/chapters?page=%d". It looks only at the last characters, though. Given "/book/some-tale/chapter-5?ref=home" and page 1, it returns "/book/some-tale/chapter-5?ref=home/chapters?page=1". The added path lands inside the query, and even without the query it would sit below the chapter and not below the book. For the same input, slugFromURL returns "some-tale", because it takes the second segment whenever the first is "book". The two functions therefore disagree about which book the link belongs to.

The remedy is to let ChapterListPageURL find the book by the same rule as slugFromURL. That rule needs the path split into segments, and the splitting loop currently sits inside slugFromURL. I move it into a helper, PathSegments, that both sides use, because a second copy of the loop could drift away from the first. The helper ignores slashes at both ends, keeps empty segments in the middle, and returns an empty vector for a path that is empty or made only of slashes. slugFromURL then returns "" for that empty vector, as it does now for such a path, and its choice between segs[1] and segs.back() stays as it is.

A second helper, BookAddress, does the work for the chapter list. It cuts the address at the first "?" or "#", drops trailing slashes, and parses what is left. If there are more than two segments, the first is "book" and the second is not empty, it cuts everything after the slug. With the input above, the query goes first and leaves "/book/some-tale/chapter-5", then the chapter segment goes, and the result for page 1 is "/book/some-tale/chapters?page=1". The order matters: with "/book/some-tale/?ref=home" the slash before the query becomes a trailing slash only once the query is gone.

I considered changing the parsed URL's fields and calling String() on it. That would rebuild the whole address, and the scheme field is documented as lower case, so an address could come back spelled differently from how it was given. BookAddress returns a prefix of its input instead. This works because raw_path holds the path as written, and once the query and fragment are gone that path is the tail of the text, so the number of characters after the slug is exactly what has to be removed. A plain "/book/some-tale" has only two segments and passes through untouched.

Using raw_path also matters for escapes. slugFromURL reads the decoded Path(), which is right for a slug, but an address has to keep its escapes. If the slug in a link contains "%20", the chapter list address must still contain "%20" and not a blank. The views that PathSegments returns point into the string it was given, so slugFromURL has to keep the decoded path in a named variable for as long as it uses the segments. In BookAddress the parsed URL owns raw_path and lives until the end of the function, while the returned view points into the caller's text.

Addresses that do not follow the pattern should not be guessed at. A path that does not start with "book" keeps all its segments and loses only the query, the fragment and trailing slashes. The same holds for "/book//some-tale", where the segment after "book" is empty. When ParseURL fails, BookAddress returns the trimmed text, so the function still joins text in that case instead of reporting an error its return type has no room for.

For the site base I drop only the trailing slashes and leave any query alone. The base is a configured value that gets a path appended, not a link found on a page, and I see no good reason to reinterpret more of it. A base of "/mirror/" now gives a catalogue address that starts with "/mirror/genre-all" where it used to start with "/mirror//genre-all". The page parsing code also joins the base directly to a root-relative cover path, so a trailing slash still shows up there; that is separate from the listing addresses.

Tests should pin CatalogueURL and RankingPageURL with and without a trailing slash on the base, expecting equal results. For ChapterListPageURL they should cover the plain book address, one with trailing slashes, one with a query, one with a fragment, a chapter link, and a path that does not start with "book". The slug cases should include an empty path, a path of slashes only and a doubled slash in the middle, since those depend on the moved splitting loop. The scraper passes its book address through ChapterListPageURL, so it gains the fix without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the site's listing addresses and reads slugs and chapter numbers back out of links. The
- * builders join text without checking the base, so a base ending in a slash would give a double
- * one. The readers parse the address first and work on its path, so a query string has no effect
+ * builders drop slashes at the end of the base, and a chapter list can be built from any link under
+ * "book/<slug>". The readers parse the address first and work on its path, so a query has no effect
  * on a slug or a number.
  */
 #include "novelfire/urls.h"
@@ -19,19 +19,51 @@
 constexpr std::string_view kCataloguePath = "/genre-all/sort-new/status-all/all-novel";
 constexpr std::string_view kRankingPath = "/genre-all/sort-popular/status-all/all-novel";
 
+std::string_view TrimSlashes(std::string_view s) {
+  while (s.ends_with('/')) s.remove_suffix(1);
+  return s;
+}
+
+// The segments of a path, slashes at its ends ignored; none for an empty path or one made only of
+// slashes. The views point into the path.
+std::vector<std::string_view> PathSegments(std::string_view path) {
+  path = TrimSlashes(path);
+  while (path.starts_with('/')) path.remove_prefix(1);
+  std::vector<std::string_view> segs;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    segs.push_back(path.substr(0, slash));
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return segs;
+}
+
+// The address up to the end of "book/<slug>"; any other address loses only its query, fragment and
+// trailing slashes.
+std::string_view BookAddress(std::string_view url) {
+  url = TrimSlashes(url.substr(0, url.find_first_of("?#")));
+  auto u = ParseURL(url);
+  if (!u) return url;
+  auto segs = PathSegments(u->raw_path);
+  if (segs.size() <= 2 || segs[0] != "book" || segs[1].empty()) return url;
+  // With the query and fragment gone, raw_path is the tail of url as written.
+  const char* slug_end = segs[1].data() + segs[1].size();
+  url.remove_suffix(u->raw_path.data() + u->raw_path.size() - slug_end);
+  return url;
+}
+
 }  // namespace
 
 std::string CatalogueURL(std::string_view base_url) {
-  return std::string(base_url) + std::string(kCataloguePath);
+  return std::string(TrimSlashes(base_url)) + std::string(kCataloguePath);
 }
 
 std::string RankingPageURL(std::string_view base_url, int64_t page) {
-  return Format("%s%s?page=%d", base_url, kRankingPath, page);
+  return Format("%s%s?page=%d", TrimSlashes(base_url), kRankingPath, page);
 }
 
 std::string ChapterListPageURL(std::string_view bookURL, int64_t page) {
-  while (!bookURL.empty() && bookURL.back() == '/') bookURL.remove_suffix(1);
-  return Format("%s/chapters?page=%d", bookURL, page);
+  return Format("%s/chapters?page=%d", BookAddress(bookURL), page);
 }
 
 std::string resolveURL(std::string_view base, std::string_view href) {
@@ -46,20 +78,8 @@
   auto u = ParseURL(bookURL);
   if (!u) return std::string(bookURL);
   std::string path = u->Path();
-  size_t start = path.find_first_not_of('/');
-  // Covers an empty path as well as one made only of slashes.
-  if (start == std::string::npos) return "";
-  size_t end = path.find_last_not_of('/');
-  std::string_view trimmed = std::string_view(path).substr(start, end - start + 1);
-  std::vector<std::string_view> segs;
-  // Splits at each slash and adds at least one segment before it can break, so segs.back() below
-  // is valid.
-  for (size_t i = 0;;) {
-    size_t j = trimmed.find('/', i);
-    segs.push_back(trimmed.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-    if (j == std::string_view::npos) break;
-    i = j + 1;
-  }
+  auto segs = PathSegments(path);
+  if (segs.empty()) return "";
   if (segs.size() >= 2 && segs[0] == "book") return std::string(segs[1]);
   return std::string(segs.back());
 }
